Some master call list tests do not stop when their own set-up fails. The helper that writes a dated list file reports a failure, but the calling test goes on and blames the file choice. Folder creation and file removal are not checked at all. Without a temporary folder, the missing-file test checks an empty path three times and can pass. If the fixture yields no calls, the brute-force search test passes without trying a fragment. A set-up failure in these tests should end the test and say what went wrong.

The weakness starts in `touch`, and its own comment admits it. The helper returns void and uses `ASSERT_TRUE` for the open and for `setFileTime`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves `touch` and nothing more. The failure is recorded, but the test that called `touch` goes on as if the file had the requested modification time.

That matters because the modification time is what `MasterCallsFile` compares. If the file exists but `setFileTime` fails, it keeps roughly the current time, while the test wants a date more than ten days back. The following `EXPECT_EQ` on `MasterCallsFile` may then fail as well, and the output points at the selection rule when the real fault is the test's file. Whoever reads that output has to work out which failure came first and whether the second one means anything.

The same test ignores other results. Both `QDir().mkpath` calls and both `QFile::remove` calls discard their return values. Take the "neither" case, with both ages at -1 and an empty string expected. If the system file from an earlier round cannot be removed, `MasterCallsFile` rightly returns its path, and today the only message is a mismatch labelled "neither". With the new lines the round ends before that comparison, with "could not remove" and the path.

False passes are worse than misleading failures, and two are possible here. The missing-file test builds three paths: an empty string, a file that does not exist and a folder. When a `QTemporaryDir` cannot be created, both `filePath` and `path` return an empty string. The three paths then become "", "" and "", and the loop checks the empty path three times. Nothing about a missing file or a folder is tested, yet the test can still pass.

The second false pass is in the comparison with a plain search. Its outer loop runs over `sorted`, which comes from the parsed fixture. If the fixture yields no calls, `sorted` is empty, the loop body runs zero times and no expectation is ever evaluated. GoogleTest counts that as a pass. A test that promises to try every substring of every distinct call should not succeed after trying none, so I require `sorted` to hold something before the loops start.

For the helpers I return `testing::AssertionResult` and let the test body apply `ASSERT_TRUE`. The fatal assertion then stands in the function that has to end, and the message still carries the path and the Qt error string. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on each caller remembering the macro, and it does not help with `mkpath` or `remove`, which return plain values. A bare bool would also work, but it would lose the reason for the failure.

Writing deserves its own check. `WriteFile` returns void, so a caller learns nothing from it, whatever it may report by itself. `touch` then opens the path with `ReadWrite`, which creates a file that is absent, so a write that never happened could leave an empty file that looks valid. I read the bytes back with `ReadFile` and compare them with what was meant to be written. `touch` uses this check first, and the binary junk test uses it for its 200000 bytes. Because the comparison sits inside the helper, a mismatch prints the path and not the junk.

Removal needs some care at the edge. `QFile::remove` returns false for a file that is not there, which is the normal state in the first round and after any case with an age of -1. Asserting on its return value directly would break a healthy run. The helper therefore treats an absent file as success, and only a file that exists and cannot be removed is a failure.

In the search comparison I also state two assumptions that the comments only describe. The index must hold as many calls as the sorted list without duplicates, otherwise the two sides are not searching the same calls. The cap of 100 must also be larger than the list, since the expected result is built without any cut. If the fixture ever grew past that, a correct `find` could be reported as wrong for short fragments. A direct assertion on the size explains this at once.

The fixed search cases get a smaller guard. An index with no calls would satisfy any case that expects no match and fail the rest one by one, which reads like a broken search. One `ASSERT_GT` on the size right after `fixtureCalls()` replaces that series with a single message about the fixture. I do not repeat the exact number of calls there, because the purpose is only to know that there is something to search.

In the rounds over `cases`, I end the whole test on a failed set-up and do not skip to the next case. Every round uses the same two paths, so a file that cannot be removed or dated will probably spoil later rounds too. Each assertion carries `c.name`, so the output still tells which round stopped. I put braces around the `if` bodies because the assertion macros expand to an if-else of their own, and braces leave no doubt about which `if` an `else` belongs to.

On a healthy machine the outcome should stay the same, since the existing expectations keep their values and the new checks only confirm what the tests already assume. I also considered reading the modification time back after `setFileTime`, but a file system with coarse timestamps would not return the milliseconds of `t`, so an exact comparison could fail where the test works today. The boolean result of `setFileTime` is enough. `testing::AssertionResult` comes with the GoogleTest header, so nothing outside these tests has to change.

@@ -36,14 +36,48 @@
     return MasterCalls(ParseMasterCalls(fixture()));
 }
 
-// The modification time is what MasterCallsFile compares. ASSERT_ in a void helper returns only
-// from this helper, so a failure here is reported but the calling test goes on.
-void touch(const QString &path, const QDateTime &when)
-{
-    zevtest::WriteFile(path, "W1AW\n");
+// The set-up helpers below hand their result to the test, which checks it with ASSERT_TRUE. An
+// ASSERT_ inside a helper would end only the helper, and the test would go on without its files.
+
+// A QTemporaryDir that could not be created gives an empty string for every path asked of it.
+testing::AssertionResult usable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes the file and reads it back, so a write that failed or stopped short is noticed.
+testing::AssertionResult written(const QString &path, const QByteArray &content)
+{
+    zevtest::WriteFile(path, content);
+    if (zevtest::ReadFile(path) == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
+// A file that is not there counts as removed; QFile::remove alone would call that a failure.
+testing::AssertionResult removed(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not remove " << path.toStdString();
+}
+
+// The modification time is what MasterCallsFile compares.
+testing::AssertionResult touch(const QString &path, const QDateTime &when)
+{
+    const testing::AssertionResult file = written(path, "W1AW\n");
+    if (!file)
+        return file;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+               << "could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "could not date " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
     EXPECT_TRUE(ParseMasterCalls(junk).isEmpty());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString path = dir.filePath("MASTER.SCP");
-    zevtest::WriteFile(path, junk);
+    ASSERT_TRUE(written(path, junk));
     const MasterCallsLoad load = LoadMasterCalls(path);
     // An unusable file gives a null list and a note, not an empty index.
     EXPECT_EQ(load.calls, nullptr);
@@ -80,6 +115,8 @@
 TEST(MasterCallsLoad, MissingOrUnreadableFileGivesNoListAndANote)
 {
     QTemporaryDir dir;
+    // Without the folder all three paths below would be the empty string.
+    ASSERT_TRUE(usable(dir));
     // Three paths: an empty string, a file that does not exist, and a folder; each must give a
     // null list and the same opening of the note.
     for (const QString &path : {QString(), dir.filePath("MASTER.SCP"), dir.path()}) {
@@ -92,6 +129,8 @@
 TEST(MasterCallsFind, PrefixMiddleSuffixSlashCapAndOrder)
 {
     const MasterCalls m = fixtureCalls();
+    // An empty index would pass the cases that expect no match and fail the others one by one.
+    ASSERT_GT(m.size(), 0) << "the fixture gave no calls";
     struct Case {
         const char *text;
         int cap;
@@ -129,6 +168,10 @@
     QStringList sorted = calls;
     sorted.sort();
     sorted.removeDuplicates();
+    // With no calls the loops below would try nothing and the test would pass.
+    ASSERT_FALSE(sorted.isEmpty()) << "the fixture gave no calls";
+    ASSERT_EQ(m.size(), sorted.size());
+    ASSERT_LT(sorted.size(), 100) << "the cap below would cut the matches";
     // Every substring of every distinct call is tried, and cap 100 exceeds the list, so nothing is
     // cut; find must return exactly the starting matches, then the other matches, each in sorted
     // order.
@@ -150,10 +193,11 @@
 TEST(MasterCallsFile, ANewerListInTheWorkingFolderWins)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString system = dir.filePath("system/MASTER.SCP");
     const QString work = dir.filePath("work/MASTER.SCP");
-    QDir().mkpath(dir.filePath("system"));
-    QDir().mkpath(dir.filePath("work"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("system")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("work")));
     // Ten days back, so every age below puts the file in the past.
     const QDateTime t = QDateTime::currentDateTimeUtc().addDays(-10);
     struct Case {
@@ -170,13 +214,16 @@
         {"neither", -1, -1, QString()},
     };
     for (const Case &c : cases) {
-        // Both files are removed each round, so no file is left over from the previous case.
-        QFile::remove(system);
-        QFile::remove(work);
-        if (c.systemAge >= 0)
-            touch(system, t.addDays(-c.systemAge));
-        if (c.workAge >= 0)
-            touch(work, t.addDays(-c.workAge));
+        // Both files are removed each round, so no file is left over from the previous case. A
+        // round that cannot be set up ends the test, since its result would mean nothing.
+        ASSERT_TRUE(removed(system)) << c.name;
+        ASSERT_TRUE(removed(work)) << c.name;
+        if (c.systemAge >= 0) {
+            ASSERT_TRUE(touch(system, t.addDays(-c.systemAge))) << c.name;
+        }
+        if (c.workAge >= 0) {
+            ASSERT_TRUE(touch(work, t.addDays(-c.workAge))) << c.name;
+        }
         // The "same time" case expects the system path, so the working list wins only when
         // strictly newer; with neither file the result is an empty string.
         EXPECT_EQ(MasterCallsFile(dir.filePath("work"), system), c.expected) << c.name;
